The generated-class store tests compare the stored image of just one object per class with the hand-written reference. The other objects in each file are checked by key order alone, so a wrong image for a family with its default children, for example, would go unnoticed. The expected image is also built from the object that was read back. Please check the image of every inserted object, on each index these tests walk, against what was known at insertion. Store a family without a sample as well. Existing checks must stay.

The tests in this file do two jobs: they check that an index visits objects in the right order, and they check that a stored image has the right bytes. The order check covers all objects of a file, but the image check covers one. In the worked example three samples go in, and only `s`, the one named "alpha", has its record compared with a reference. The same holds for the family `r` and for the `TAllTypes` object `a`.

The cause is the way the references are written. The layouts of `TFamily` and `TAllTypes` exist only as lambdas inside their tests, and each lambda is bound to one local object. To compare a second object, I would have to copy the whole lambda. So the first step is to give each layout a name and let it take any object of its class.

`RefChild` already has the shape I want: it takes the writer and a pointer, and it writes the nil record for a null pointer. I turn `RefSampleBody` into `RefSample` with the same shape, including the record head and the nil case. `RefFamily` and `RefAllTypes` take over the field sequences from the lambdas. All four then share one signature apart from the class pointed to, so one helper template can accept any of them as a function pointer.

There is a second weakness. The present reference is computed from the getters of the object that has just been read from the file. If reading lost a member that no other check looks at, the record written from that object and the reference built from it would agree with each other. The reference should therefore come from the state at insertion, before the object goes through a read.

That suggests an overload of `Insert` with the reference procedure as a third argument. It calls the existing `Insert`, which returns the copy the file keeps, and it appends the reference image of that copy to `images_`. I use the kept copy and not the caller's object because the autoincrement value comes back into the kept copy. An image of the caller's object would still have the old ID and could never match.

The image has to be computed at once, while the returned reference is still good. The next insertion probably replaces or reuses the current object, so storing pointers for later would be unsafe. A `std::string` of bytes has no such problem, and it also spares me from requiring that every generated class can be copied freely into a container.

The counterpart is `ExpectImages`. It takes an index name and the insertion numbers in the order in which that index should deliver them, counted from 1. It selects the index, steps through it, and compares `Record` of each current object with the image saved for that number. Counting from 1 is deliberate: where a class has an autoincrement key, the numbers equal the IDs, so the lists read just like those already used in the key checks.

The end of the walk needs care. If the index delivers too few objects, the helper stops at the missing one and reports its number. If it delivers too many, the last `FindNext` returns true and the final `EXPECT_FALSE` fails. Comparing only the common part would hide both faults. A `SCOPED_TRACE` with the index name matters too, because the images are binary and a bare mismatch would not say where it happened.

For the families, take the present lines first. They insert `f`, then `other` as Smith, then `other` as Jones, and they expect the numbers 1, 2 and 3. The only record compared belongs to `r`, whose tail is null. Numbers 2 and 3 leave their object members as constructed, and no image is compared for them. With the new lines, `BySurname` is given as {2, 1, 3}, so the first object delivered must have the image saved for the second insertion, default children included, and the other two follow.

While I am there, the third family gets a null sample. The existing null case is the tail, which is a `TChild`; a null member of another class is not stored here. With `SetSample(nullptr)`, `RefSample` writes the nil record at that position, and reading must restore it. I expect this to hold already, since the setter and the nil record should work the same way for each object member. The surname and the number of that family do not change, so the key order is unaffected.

For `TAllTypes`, the present comparison covers the object with port 65535 and child count 1, which is the second insertion, "ALPHA". "beta" and "Gamma" are inserted and numbered, but no record of theirs is compared with the reference. The new lines walk all four indexes. On `ByText` the order is {3, 1, 2}, that is "Gamma", "beta", "ALPHA", so the first image has to be the one of "Gamma" with its port 3 and ratio 1.5.

An alternative is to call the reference inside `Walk`, so that each key walk also checks images. I decide against it, because `Walk` would then need the reference procedure as well as the key getter, and its result would mix two kinds of failure. Another option is to compare against the object just read in a loop over all objects. That needs less state, but it keeps the second weakness described above.

Position matters, because changing the index moves the current object, and `s`, `r` and `a` refer to it. In those three tests I place the image walks after the last use of the reference. The test for `TChild` is different: its `FindLast` depends on the index selected before it. There the walk on `ByLabel` comes first and the one on `ByCount` second, so `ByCount` is still selected when `FindLast` runs and the object labelled "b" with count 3 is still the last one.

The single-object comparisons stay, now written with the named procedures. In the family test the explicit `RefNil` for the tail becomes `RefChild` on `GetTail()`, which writes the same nil record, because the line just above expects `r.GetTail()` to be null. What the tests should pin down in the end is that each inserted object comes back with the image it had at insertion, whichever of these indexes delivers it, and that no index delivers one object more or fewer.

@@ -63,10 +63,41 @@
 }
 
 // Pascal order: ID (Integer), Name (String), Child (ChildObject).
-void RefSampleBody(TObjectWriter& W, const TSampleObject& S) {
-  W.WriteInteger(S.GetID());
-  W.WriteString(S.GetName());
-  RefChild(W, S.GetChild());
+void RefSample(TObjectWriter& W, const TSampleObject* S) {
+  if (S == nullptr) return RefNil(W);
+  RefRecordHead(W, "TSampleObject");
+  W.WriteInteger(S->GetID());
+  W.WriteString(S->GetName());
+  RefChild(W, S->GetChild());
+}
+
+// Pascal order: Id, Head, Sample, Surname, Tail.
+void RefFamily(TObjectWriter& W, const TFamily* F) {
+  RefRecordHead(W, "TFamily");
+  W.WriteInteger(F->GetId());
+  RefChild(W, F->GetHead());
+  RefSample(W, F->GetSample());
+  W.WriteString(F->GetSurname());
+  RefChild(W, F->GetTail());
+}
+
+// Pascal kinds: Byte, ShortInt and Word as Integer; Comp, Single, Double
+// and Extended as Float.
+void RefAllTypes(TObjectWriter& W, const TAllTypes* A) {
+  RefRecordHead(W, "TAllTypes");
+  W.WriteBoolean(A->GetFlag());
+  W.WriteInteger(static_cast<std::int32_t>(A->GetSmall()));
+  W.WriteChar(A->GetLetter());
+  W.WriteFloat(static_cast<long double>(A->GetTotal()));
+  W.WriteFloat(A->GetRatio());
+  W.WriteFloat(A->GetPrecise());
+  W.WriteInteger(A->GetCount());
+  W.WriteInteger(A->GetSerial());
+  W.WriteInteger(static_cast<std::int32_t>(A->GetDelta()));
+  W.WriteFloat(A->GetScale());
+  W.WriteString(A->GetText());
+  W.WriteInteger(static_cast<std::int32_t>(A->GetPort()));
+  RefChild(W, A->GetChild());
 }
 
 TChild Child(const std::string& Label, std::int32_t Count) {
@@ -115,7 +146,33 @@
     return keys;
   }
 
+  // Inserts Obj as above and saves the image that the reference procedure
+  // Write gives for the kept copy, for ExpectImages.
+  template <class T>
+  T& Insert(TObjectFile& File, const T& Obj, void (*Write)(TObjectWriter&, const T*)) {
+    T& kept = Insert(File, Obj);
+    images_.push_back(Reference([&](TObjectWriter& w) { Write(w, &kept); }));
+    return kept;
+  }
+
+  // Reads the objects back in the order of Index and compares each with the
+  // image saved when it was inserted. Order holds the insertion numbers,
+  // counted from 1, that the index has to deliver.
+  void ExpectImages(TObjectFile& File, const std::string& Index,
+                    const std::vector<std::size_t>& Order) {
+    SCOPED_TRACE("index " + Index);
+    File.SetIndexName(Index);
+    bool more = File.FindFirst();
+    for (const std::size_t number : Order) {
+      ASSERT_TRUE(more) << "missing insertion " << number;
+      EXPECT_EQ(Record(File.GetCurrentObj()), images_.at(number - 1)) << "insertion " << number;
+      more = File.FindNext();
+    }
+    EXPECT_FALSE(more) << "more objects than insertions";
+  }
+
   TObjectDatabase db_;
+  std::vector<std::string> images_;  // in the order of insertion
 };
 
 TEST_F(GeneratedClass, WorkedExample) {
@@ -127,7 +184,7 @@
     const TChild c = Child(std::string("child of ") + names[i], 10 * i);
     s.SetChild(&c);
     // The autoincrement value comes back into the object the file keeps.
-    EXPECT_EQ(Insert(*file, s).GetID(), i + 1);
+    EXPECT_EQ(Insert(*file, s, RefSample).GetID(), i + 1);
   }
 
   // ByID ascending; ByName case-insensitive and descending.
@@ -145,18 +202,19 @@
   EXPECT_EQ(s.GetName(), "alpha");
   ExpectChild(s.GetChild(), "child of alpha", 10);
 
-  EXPECT_EQ(Record(&s), Reference([&](TObjectWriter& w) {
-              RefRecordHead(w, "TSampleObject");
-              RefSampleBody(w, s);
-            }));
+  EXPECT_EQ(Record(&s), Reference([&](TObjectWriter& w) { RefSample(w, &s); }));
+  ExpectImages(*file, "ByID", {1, 2, 3});
+  ExpectImages(*file, "ByName", {3, 1, 2});
 }
 
 TEST_F(GeneratedClass, ClassWithoutObjectMembers) {
   auto file = OpenFile("Children", TChildORMapping::StaticClass());
-  for (const TChild& c : {Child("b", 3), Child("c", 1), Child("a", 2)}) Insert(*file, c);
+  for (const TChild& c : {Child("b", 3), Child("c", 1), Child("a", 2)}) Insert(*file, c, RefChild);
   const std::vector<std::string> byLabel = {"a", "b", "c"};
   EXPECT_EQ(Walk(*file, "ByLabel", &TChild::GetLabel), byLabel);
   EXPECT_EQ(Walk(*file, "ByCount", &TChild::GetCount), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectImages(*file, "ByLabel", {3, 1, 2});
+  ExpectImages(*file, "ByCount", {2, 3, 1});  // stays selected for FindLast
 
   // A copy of the class is an ordinary value copy.
   ASSERT_TRUE(file->FindLast());
@@ -186,12 +244,13 @@
   f.SetSurname("Smith");
 
   auto file = OpenFile("Families", TFamilyORMapping::StaticClass());
-  EXPECT_EQ(Insert(*file, f).GetId(), 1);
-  TFamily other;
+  EXPECT_EQ(Insert(*file, f, RefFamily).GetId(), 1);
+  TFamily other;  // with the children it is constructed with
   other.SetSurname("Smith");
-  EXPECT_EQ(Insert(*file, other).GetId(), 2);
+  EXPECT_EQ(Insert(*file, other, RefFamily).GetId(), 2);
   other.SetSurname("Jones");
-  EXPECT_EQ(Insert(*file, other).GetId(), 3);
+  other.SetSample(nullptr);
+  EXPECT_EQ(Insert(*file, other, RefFamily).GetId(), 3);
 
   EXPECT_EQ(Walk(*file, "ById", &TFamily::GetId), (std::vector<std::int32_t>{1, 2, 3}));
   // Descending on (Surname, Id).
@@ -209,17 +268,9 @@
   ExpectChild(r.GetSample()->GetChild(), "inner child", 9);
   EXPECT_EQ(r.GetTail(), nullptr);
 
-  // Pascal order: Id, Head, Sample, Surname, Tail.
-  const std::string reference = Reference([&](TObjectWriter& w) {
-    RefRecordHead(w, "TFamily");
-    w.WriteInteger(r.GetId());
-    RefChild(w, r.GetHead());
-    RefRecordHead(w, "TSampleObject");
-    RefSampleBody(w, *r.GetSample());
-    w.WriteString(r.GetSurname());
-    RefNil(w);
-  });
-  EXPECT_EQ(Record(&r), reference);
+  EXPECT_EQ(Record(&r), Reference([&](TObjectWriter& w) { RefFamily(w, &r); }));
+  ExpectImages(*file, "ById", {1, 2, 3});
+  ExpectImages(*file, "BySurname", {2, 1, 3});
 }
 
 TAllTypes Every(std::int32_t Count, std::uint16_t Port, double Ratio, const std::string& Text) {
@@ -242,9 +293,9 @@
 
 TEST_F(GeneratedClass, EveryMemberTypeFieldTypeAndAttribute) {
   auto file = OpenFile("AllTypes", TAllTypesORMapping::StaticClass());
-  EXPECT_EQ(Insert(*file, Every(2, 9, 2.5, "beta")).GetSerial(), 1);
-  EXPECT_EQ(Insert(*file, Every(1, 65535, 0.5, "ALPHA")).GetSerial(), 2);
-  EXPECT_EQ(Insert(*file, Every(2, 3, 1.5, "Gamma")).GetSerial(), 3);
+  EXPECT_EQ(Insert(*file, Every(2, 9, 2.5, "beta"), RefAllTypes).GetSerial(), 1);
+  EXPECT_EQ(Insert(*file, Every(1, 65535, 0.5, "ALPHA"), RefAllTypes).GetSerial(), 2);
+  EXPECT_EQ(Insert(*file, Every(2, 3, 1.5, "Gamma"), RefAllTypes).GetSerial(), 3);
   // ByText is primary, unique and case-insensitive: "BETA" is refused.
   file->SetIndexName("ByText");
   const TAllTypes twin = Every(5, 5, 5, "BETA");
@@ -276,25 +327,11 @@
   EXPECT_EQ(a.GetPort(), 65535);
   ExpectChild(a.GetChild(), "every", 1);
 
-  // Pascal kinds: Byte, ShortInt and Word as Integer; Comp, Single, Double
-  // and Extended as Float.
-  const std::string reference = Reference([&](TObjectWriter& w) {
-    RefRecordHead(w, "TAllTypes");
-    w.WriteBoolean(a.GetFlag());
-    w.WriteInteger(static_cast<std::int32_t>(a.GetSmall()));
-    w.WriteChar(a.GetLetter());
-    w.WriteFloat(static_cast<long double>(a.GetTotal()));
-    w.WriteFloat(a.GetRatio());
-    w.WriteFloat(a.GetPrecise());
-    w.WriteInteger(a.GetCount());
-    w.WriteInteger(a.GetSerial());
-    w.WriteInteger(static_cast<std::int32_t>(a.GetDelta()));
-    w.WriteFloat(a.GetScale());
-    w.WriteString(a.GetText());
-    w.WriteInteger(static_cast<std::int32_t>(a.GetPort()));
-    RefChild(w, a.GetChild());
-  });
-  EXPECT_EQ(Record(&a), reference);
+  EXPECT_EQ(Record(&a), Reference([&](TObjectWriter& w) { RefAllTypes(w, &a); }));
+  ExpectImages(*file, "ByText", {3, 1, 2});
+  ExpectImages(*file, "BySerial", {1, 2, 3});
+  ExpectImages(*file, "ByCountAndPort", {2, 3, 1});
+  ExpectImages(*file, "ByRatio", {1, 3, 2});
 }
 
 // An image whose child record has another class than the member's, or a
